The tests say too little about the reverse lookup of code page 437. It is checked against the forward table, and only three code points are expected to have no byte. A lookup that also accepted Greek beta for the sharp s, or ignored the bits above the lowest sixteen, would pass unnoticed, and a wrong byte would be drawn on the screen. The reverse direction should be held to the same independent sources as the forward one, the keyboard-move hint included, and every code point outside the table should be shown to have no byte.

The comment at the top of the file admits the gap: the reverse lookup has no list of its own and is checked against the forward table. That arrangement proves that `fromUnicode` undoes `toUnicode`, and it leaves the correctness of the glyphs to the forward tests. It says little about the code points that the table does not contain, although they are nearly all of Unicode.

For those, the present expectations are the euro sign, 0x1F600 and 0x0A, each with the answer -1. The contract in the header is much wider: `fromUnicode` gives the byte whose glyph is the code point, or -1 when the code page has none. Three samples cannot hold an implementation to the second half of that sentence, and a false match matters because text would then appear as a different character without any sign that something was replaced.

The sample 0x1F600 is weaker than it looks. It seems to guard against a lookup that narrows its argument to 16 bits, but its low 16 bits are 0xF600, which is no glyph of this code page either, so a narrowing lookup still answers -1 and passes. With 0x12666 the low bits are 0x2666, the diamond of byte 4. A narrowing lookup answers 4 there, while the contract demands -1, so this value does separate the two. I want it next to 0x1F600 with a comment that explains the choice.

Look-alikes are the other likely source of false matches. Code page 437 has a sharp s at 0xE1 that many people read as a beta, and a well-meant alias could make `fromUnicode(0x03B2)` return 0xE1. None of the three present samples would object. Under the new expectations the result has to be -1, and the failure text says which pair was confused. Greek mu against the micro sign, the ohm sign against omega, the summation sign against sigma and the heavy horizontal line against the light one are the same kind of mistake, so they belong in the same small table.

Named samples give readable failures, but they do not close the question. The range is small enough to walk completely: from 0 to 0x10FFFF there are 1,114,112 code points, and each needs one call. For every answer other than -1, I check that the byte lies between 1 and 0xFF and that `toUnicode` of that byte gives the code point back. At the end the number of code points with a byte must be 255, because there are 256 bytes and bytes 0 and 0x20 share the blank.

The count and the round trip need each other. The round trip alone would accept a lookup that always answers -1, and the count alone would accept 255 wrong matches. Together they say that the accepted code points are exactly the glyphs of the table. I could build a map from glyph to byte and compare every answer with it, but that adds a helper and an include only to repeat what `toUnicode` already tells me.

Two details of the sweep need care. The range check on the byte has to come before the cast to `uint8_t`, since an answer of 256 would otherwise become 0 and be reported as a puzzling mismatch with the blank. Both checks inside the loop should also be `ASSERT` rather than `EXPECT`, because a broken lookup could fail for a very large number of code points and bury the first useful message. Misses take the `continue` path, so they cost no more than the lookup itself. I expect the running time to be acceptable, though it depends on how `fromUnicode` searches.

For the code points that do have a byte, I prefer to ask the reverse lookup about the independent sources directly. The control range test already has `listed`, so `fromUnicode(listed[b - 1])` must be `b`; for the up arrow that means `listed[23]` gives 0x18. The delete glyph must give 0x7F. The upper half has `expected` from the library converter, and ASCII needs only the number itself. The forward expectations stay beside the new ones.

These extra checks largely follow from the existing ones when everything passes, and their value shows when something fails. Suppose the forward entry for 0x18 is wrong and the reverse lookup uses the same entry. A round trip through `toUnicode` then agrees with itself, and only the forward expectation complains. With the listing as the source, the reverse lookup is asked about the real up arrow and fails too, so the report shows that both directions are affected.

The hint test is worth extending in the same way, because it is the one realistic string here. I want to decode the text "↑↓←→ ◄─┘" with `unicodetext::fromUtf8`, look up each code point and compare the resulting bytes with `hint`. Starting from the text rather than from `shown` keeps `toUnicode` out of the return path. The space in the middle is useful, since it must come back as 0x20 and not as byte 0. A -1 has to stop the test before it is cast to `char`, otherwise it would turn into 0xFF, which is itself a valid byte of the code page.

Finally, the opening comment has to change, since its statement that the reverse lookup has no list of its own becomes false. It should name the same three sources, then the forward table, then the walk over Unicode. The expectations rest on the header's contract and on the sources the tests already use, so `TCodePage437` itself should need no change. If the walk did find an extra match, that would be a deviation from the contract, and the code point in the failure message would identify it.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 tables in both directions and the plain ASCII fallback. Bytes 0x01 to
  * 0x1F and 0x7F are compared with the hand-written listing, 0x80 to 0xFF with the library
- * converter, and 0x20 to 0x7E with themselves. The reverse lookup has no list of its own: it is
- * checked against the forward table, so a wrong forward entry shows up in the tests before it.
+ * converter, and 0x20 to 0x7E with themselves. The reverse lookup is compared with the same three
+ * sources, then with the forward table, and last over the whole Unicode range, where only the
+ * glyphs of the table may have a byte.
  */
 #include "platform/terminal/TCodePage437.h"
 
@@ -23,10 +24,14 @@
     // The listing starts at byte 1, so byte b sits at index b - 1: 0x18 is compared with
     // listed[23], the up arrow. The size check above must stop the test, or a short listing would
     // be read past its end.
-    for (int b = 1; b < 0x20; ++b)
+    for (int b = 1; b < 0x20; ++b) {
         EXPECT_EQ(TCodePage437::toUnicode(static_cast<uint8_t>(b)), listed[b - 1])
             << "byte " << std::hex << b;
-    EXPECT_EQ(TCodePage437::toUnicode(0x7F), unicodetext::fromUtf8(cp437listing::deleteGlyph)[0]);
+        EXPECT_EQ(TCodePage437::fromUnicode(listed[b - 1]), b) << "byte " << std::hex << b;
+    }
+    const char32_t deleteGlyph = unicodetext::fromUtf8(cp437listing::deleteGlyph)[0];
+    EXPECT_EQ(TCodePage437::toUnicode(0x7F), deleteGlyph);
+    EXPECT_EQ(TCodePage437::fromUnicode(deleteGlyph), 0x7F);
 }
 
 TEST(TCodePage437, HintSymbolsAreArrowsAndEnter) {
@@ -35,7 +40,17 @@
     std::u32string shown;
     for (unsigned char b : hint)
         shown.push_back(TCodePage437::toUnicode(b));
-    EXPECT_EQ(unicodetext::toUtf8(shown), "↑↓←→ ◄─┘");
+    const std::string text = "↑↓←→ ◄─┘";
+    EXPECT_EQ(unicodetext::toUtf8(shown), text);
+    // The way back starts from the text, not from what toUnicode has just given.
+    std::string bytes;
+    for (char32_t cp : unicodetext::fromUtf8(text)) {
+        const int b = TCodePage437::fromUnicode(cp);
+        // Cast to char, -1 would pass for byte 0xFF.
+        ASSERT_NE(b, -1) << "code point " << std::hex << static_cast<uint32_t>(cp);
+        bytes.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(bytes, hint);
 }
 
 TEST(TCodePage437, UpperHalfMatchesTheLibraryConverter) {
@@ -44,15 +59,19 @@
         bytes.push_back(static_cast<char>(b));
     const std::u32string expected = unicodetext::fromCp437(bytes);
     ASSERT_EQ(expected.size(), 128u);
-    for (int b = 0x80; b < 0x100; ++b)
+    for (int b = 0x80; b < 0x100; ++b) {
         EXPECT_EQ(TCodePage437::toUnicode(static_cast<uint8_t>(b)), expected[b - 0x80])
             << "byte " << std::hex << b;
+        EXPECT_EQ(TCodePage437::fromUnicode(expected[b - 0x80]), b) << "byte " << std::hex << b;
+    }
 }
 
 TEST(TCodePage437, AsciiIsItselfAndByteZeroIsBlank) {
     EXPECT_EQ(TCodePage437::toUnicode(0), U' ');
-    for (int b = 0x20; b < 0x7F; ++b)
+    for (int b = 0x20; b < 0x7F; ++b) {
         EXPECT_EQ(TCodePage437::toUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(TCodePage437::fromUnicode(static_cast<char32_t>(b)), b);
+    }
 }
 
 TEST(TCodePage437, FromUnicodeInvertsTheTable) {
@@ -64,7 +83,40 @@
     EXPECT_EQ(TCodePage437::fromUnicode(U' '), 0x20);
     EXPECT_EQ(TCodePage437::fromUnicode(U'€'), -1);
     EXPECT_EQ(TCodePage437::fromUnicode(0x1F600), -1);
+    // The diamond of byte 4 is U+2666. A lookup that kept only 16 bits would find it here.
+    EXPECT_EQ(TCodePage437::fromUnicode(0x12666), -1);
     EXPECT_EQ(TCodePage437::fromUnicode(0x0A), -1); // a control character has no glyph here
+}
+
+TEST(TCodePage437, FromUnicodeRefusesLookAlikes) {
+    struct Case {
+        char32_t cp;
+        const char* confusion;
+    };
+    const Case cases[] = {{0x03B2, "Greek beta taken for the sharp s, 0xE1"},
+                          {0x03BC, "Greek mu taken for the micro sign, 0xE6"},
+                          {0x2126, "ohm sign taken for the omega, 0xEA"},
+                          {0x2211, "summation sign taken for the sigma, 0xE4"},
+                          {0x2501, "heavy horizontal line taken for the light one, 0xC4"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TCodePage437::fromUnicode(c.cp), -1) << c.confusion;
+}
+
+TEST(TCodePage437, FromUnicodeFindsOnlyTheGlyphsOfTheTable) {
+    int found = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = TCodePage437::fromUnicode(cp);
+        if (b == -1)
+            continue;
+        // ASSERT, since a broken lookup could fail for a great many code points. The range comes
+        // first, or the cast below would turn 0x100 into byte 0.
+        ASSERT_TRUE(b > 0 && b < 0x100)
+            << "code point " << std::hex << static_cast<uint32_t>(cp) << " gives " << b;
+        ASSERT_EQ(TCodePage437::toUnicode(static_cast<uint8_t>(b)), cp) << "byte " << std::hex << b;
+        ++found;
+    }
+    // One less than the number of bytes, because 0 and 0x20 share the blank.
+    EXPECT_EQ(found, 255);
 }
 
 TEST(TCodePage437, EveryGlyphTakesOneCell) {
